The upgrade tests leave parts of the upgrade's contract unchecked. On Windows, the test that compares the replaced bytes is skipped. No test covers a read-only program, a disk that fills up during the upgrade, the location of the data file, or how the upgraded program is started when its path was typed relative to the current folder. Please cover these, along with program data of other lengths and contents, stray files after a successful upgrade, and which file is named when both are missing. A user's installed program is at stake, so its behaviour should be pinned down.

The fixture writes `tcs.dat` with the text "TCS 4.27" and an installed `TCS_v4.27.exe`, which it gives `owner_all`, `group_read` and `group_exec`. The replacement test right after it begins with `SKIP_WITHOUT_POSIX("permissions beyond read-only")`. That skip is right for the permission bits, but it also takes the comparison of the replaced bytes away from Windows. A plain successful upgrade deserves a test that needs nothing from the system beyond files.

The header promises more than these tests ask for. It says that the target must be writable, that the new bytes go to a temporary file beside it and take its place only when complete, and that a failure leaves the target as it was. It also declares `DataFilePath`, `ProgramToStart` and `ProgramFolder`, which decide what is read before the upgrade and what is started after it. All of this can be checked from the outside, so the program itself does not have to change.

For the successful case I want a separate test rather than a weaker skip in the existing one. It runs two upgrades in a row in the same folder. The first data file holds 100000 times the letter x, and the second holds 7 bytes, among them a NUL, a carriage return, a line feed and 0x1A. The fixture's "TCS 4.27" is 8 printable characters, so it would hardly notice text-mode writing or a copy that ends at a NUL.

The order of the two data files matters. After the first upgrade the target is 100000 bytes long, and after the second it must be exactly the 7 new bytes. If a replacement overwrote the old file in place and did not shorten it, 99993 old bytes would remain and the comparison would fail. I compare with `EXPECT_TRUE` and print just the size, because `EXPECT_EQ` would print the long string on a failure.

The same test then looks at the folder. A temporary file that takes the target's place no longer exists under its own name, so only `tcs.dat` and `TCS_v4.27.exe` may remain after a success. I do not ask for this after a failure: the header speaks of the target there and says nothing about the temporary file, and a test should not invent a promise.

A read-only target needs `MakeReadOnly`, whose description says that the programs refuse a read-only file for every user by its bits, so the test also holds for root. I expect the error to contain the target's path, but I do not fix the reason text, since that wording comes from the system. The bytes must still be "TCS 4.26". The owner's write bit must still be off, because a program that quietly made the file writable would not have left it as it was.

For the disk that fills up, `ScopedFileSizeLimit` is the tool at hand. With a limit of 4, the 8 bytes of `tcs.dat` cannot be written in full, so the upgrade has to fail and the installed program must still read "TCS 4.26". The limit applies to every file of the process, so I confine it to a block around the call and assert after the block. Otherwise a failure message written to a redirected output could run into the same limit. This test is for POSIX only, as the helper demands.

`result` in that test starts as a default `platform::Status`, which counts as success. This is the safe direction, because the assertion expects a failure and could not pass by accident if the assignment were ever lost.

The refusal table already has a comment saying that the data file is read before the target is looked at, but its rows have at most one bad file each, so they cannot show that order. For `missing.dat` together with `gone.exe`, the message must name `missing.dat` and give "No such file or directory". Reading the target first would name `gone.exe` instead. I put this row at the end and extend the comment, since "the last two on the target" would otherwise become false. The check after the loop that `gone.exe` does not exist then covers this row as well.

`DataFilePath` is a path rule and needs no files. For "/opt/tcs" the result is that folder, the native separator and "tcs.dat", written with `platform::Separator` in the same way as the `OpenDialogStart` expectations. A second folder, "/opt/tcs-4.27", has a dot in its name, which shows that the folder is not mistaken for a file name with an extension. I compare strings, as the neighbouring test does.

For the start of the program I use a copy in a subfolder `games` and make the temporary folder current. The typed path is `games/TCS_v4.27.exe`, while another `TCS_v4.27.exe` lies one level up and stays at "TCS 4.26". After the upgrade, `ProgramToStart` must give an absolute path. The test then enters the folder from `ProgramFolder` and reads the program through that path, expecting "TCS 4.27". Had the path stayed relative, it would mean `games/games/TCS_v4.27.exe` from there, which does not exist. I compare the folder with `fs::equivalent`, because the header does not say whether `ProgramFolder` returns an absolute path. For the same reason I leave out a bare file name, whose folder part is empty.

The opening comment has to follow. It says that the path rules take plain strings and give strings or nothing back, which does not fit `DataFilePath`, and it describes the fixture's tests as checking `UpgradeExecutable` alone. I reword it to cover the start of the program too. The new code needs no further include: the test helpers' header already brings in `<filesystem>` and `<string>`, and `ScopedCurrentDir`, `MakeReadOnly` and `ScopedFileSizeLimit` are declared there.

@@ -11,11 +11,11 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Exercises the upgrade's path rules and its file replacement without a window. The path rules
-// take plain strings and give strings or nothing back, so their tests need no files. The
-// replacement tests share a fixture that lays a fresh tcs.dat and an older program in a temporary
-// folder before each test. They then check what UpgradeExecutable returned and, just as much, what
-// is left on the disk.
+// Exercises the upgrade's path rules, its file replacement and the start of the upgraded program
+// without a window. The path rules only build texts and paths, so their tests need no files. The
+// other tests share a fixture that lays a fresh tcs.dat and an older program in a temporary folder
+// before each test. They then check what UpgradeExecutable returned and, just as much, what is
+// left on the disk; the last one also checks by which path and in which folder the program starts.
 TEST(FolderOfExecutable, DropsThirteenCharactersWhateverTheName) {
     struct Case {
         std::u16string path, folder;
@@ -54,6 +54,13 @@
     EXPECT_EQ(tcspatch::OpenDialogStart("", "/home/me").string(), "/home/me" + sep + "*.exe");
 }
 
+TEST(DataFilePath, IsTheDataFileInTheProgramsFolder) {
+    const std::string sep(1, platform::Separator);
+    EXPECT_EQ(tcspatch::DataFilePath("/opt/tcs").string(), "/opt/tcs" + sep + "tcs.dat");
+    // The dot belongs to the folder's name and starts no extension.
+    EXPECT_EQ(tcspatch::DataFilePath("/opt/tcs-4.27").string(), "/opt/tcs-4.27" + sep + "tcs.dat");
+}
+
 class UpgradeExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +73,21 @@
     }
     TempDir dir;
 };
+
+TEST_F(UpgradeExecutableTest, WritesEveryByteAndLeavesNoOtherFile) {
+    // First far longer than the installed program, then shorter and with bytes that are no text.
+    const std::string programs[] = {std::string(100000, 'x'), std::string("MZ\0\r\n\x1aZ", 7)};
+    for (const std::string& program : programs) {
+        WriteFile(dir / "tcs.dat", program);
+        ASSERT_TRUE(tcspatch::UpgradeExecutable(dir / "tcs.dat", dir / "TCS_v4.27.exe").ok());
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(ReadFile(dir / "TCS_v4.27.exe") == program) << program.size() << " bytes";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "tcs.dat" || name == "TCS_v4.27.exe") << name;
+    }
+}
 
 TEST_F(UpgradeExecutableTest, ReplacesTheBytesAndKeepsThePermissions) {
     SKIP_WITHOUT_POSIX("permissions beyond read-only");
@@ -101,9 +123,11 @@
          "Cannot open file " + (dir / "gone.exe").string() + ": No such file or directory"},
         {dir / "tcs.dat", dir / "folder.exe",
          "Cannot open file " + (dir / "folder.exe").string() + ": not a program file"},
+        {dir / "missing.dat", dir / "gone.exe",
+         "Cannot open file " + (dir / "missing.dat").string() + ": No such file or directory"},
     };
     // The data file is read before the target is looked at, so the first two rows fail on the data
-    // and the last two on the target.
+    // and the next two on the target. In the last row both are missing, and the data is named.
     for (const Case& c : cases) {
         platform::Status result = tcspatch::UpgradeExecutable(c.data, c.target);
         ASSERT_FALSE(result.ok()) << c.message;
@@ -111,6 +135,30 @@
     }
     EXPECT_EQ(ReadFile(dir / "TCS_v4.27.exe"), "TCS 4.26");
     EXPECT_FALSE(fs::exists(dir / "gone.exe"));
+}
+
+TEST_F(UpgradeExecutableTest, AReadOnlyProgramIsLeftAlone) {
+    const fs::path target = dir / "TCS_v4.27.exe";
+    testsupport::MakeReadOnly(target);
+    platform::Status result = tcspatch::UpgradeExecutable(dir / "tcs.dat", target);
+    ASSERT_FALSE(result.ok());
+    // The reason behind the name is the system's own text.
+    EXPECT_NE(result.error().find(target.string()), std::string::npos) << result.error();
+    EXPECT_EQ(ReadFile(target), "TCS 4.26");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST_F(UpgradeExecutableTest, AFullDiskLeavesTheOldProgramWhole) {
+    SKIP_WITHOUT_POSIX("a limit on file sizes");
+    platform::Status result;
+    {
+        // Half of the 8 bytes of tcs.dat fit. The limit ends before the result is asserted, since
+        // it would hold for a test log written to a file too.
+        testsupport::ScopedFileSizeLimit limit(4);
+        result = tcspatch::UpgradeExecutable(dir / "tcs.dat", dir / "TCS_v4.27.exe");
+    }
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(ReadFile(dir / "TCS_v4.27.exe"), "TCS 4.26");
 }
 
 TEST_F(UpgradeExecutableTest, ARunningProgramIsLeftAlone) {
@@ -131,3 +179,20 @@
                                   testsupport::HeldFileReason("Text file busy"));
     EXPECT_EQ(ReadFile(dir / "running.exe"), before);
 }
+
+TEST_F(UpgradeExecutableTest, ARelativePathStillNamesTheUpgradedProgramInItsOwnFolder) {
+    fs::create_directories(dir / "games");
+    fs::copy_file(dir / "TCS_v4.27.exe", dir / "games" / "TCS_v4.27.exe");
+    testsupport::ScopedCurrentDir typedIn(dir.path());
+    const fs::path typed = fs::path("games") / "TCS_v4.27.exe";
+    ASSERT_TRUE(tcspatch::UpgradeExecutable(dir / "tcs.dat", typed).ok());
+
+    const fs::path program = tcspatch::ProgramToStart(typed);
+    const fs::path folder = tcspatch::ProgramFolder(typed);
+    EXPECT_TRUE(program.is_absolute()) << program.string();
+    ASSERT_TRUE(fs::equivalent(folder, dir / "games")) << folder.string();
+    // From the program's own folder the typed path would lead nowhere.
+    testsupport::ScopedCurrentDir startedIn(folder);
+    EXPECT_EQ(ReadFile(program), "TCS 4.27");
+    EXPECT_EQ(ReadFile(dir / "TCS_v4.27.exe"), "TCS 4.26");
+}
